The editor benchmark measures setting the 5 MB text and typing in the middle of it, but not moving through it. Syntax colours and diagnostic backgrounds are applied to blocks as they come into sight, so scrolling is where a reader would feel a slow view, and today a regression there goes unnoticed. Please measure scrolling from near the top to the end of the text, painting at every stop, for our editor with syntax, scheme and diagnostics and for a plain QPlainTextEdit. Report the ratio with the same goal as the existing pairs. The existing measurements should stay as they are.

The opening comment names two workloads: setting the text up to the first paint, and 100 keystrokes in the middle of the text, each painted. The ratio table in `main` matches it with two pairs, `BM_TambEditorSetString` against `BM_PlainTextEditSetText` and `BM_TambEditorKeystrokes` against `BM_PlainTextEditKeystrokes`. Neither workload has scrolling as its subject, so the cost of bringing unseen parts of the text into view has no number of its own.

That cost matters for this editor in particular. `TambTextView` keeps colours and diagnostics in runs beside the document, and the blocks in sight take them as layout formats when they are painted. A plain `QPlainTextEdit` has no such step. Every jump to a new part of the text therefore asks our view to look up runs and build formats for a whole screen of blocks, while a keystroke probably repaints a screen whose blocks are mostly unchanged. If that lookup became slow, typing might still look acceptable while scrolling did not.

I want the workload to be identical for both editors, so I put it into one helper, `scrollThrough`, which takes a `QPlainTextEdit&` just as `typeInMiddle` is called with one. `TambTextView` derives from `QPlainTextEdit`, so `*view.textView()` fits without any conversion. The two new benchmark functions then differ in their setup and not in what is timed: ours sets the syntax, the scheme, the text and the diagnostics, and the baseline sets the text. All of this setup happens before the timed loop begins.

For the movement itself I set the value of the vertical scroll bar. Sending wheel or Page Down events is the obvious alternative, but it has drawbacks here. Page Down also moves the text cursor, which mixes cursor work into the measurement, and wheel distances depend on application settings. Small steps would also cover just a fragment of a 5 MB text in a reasonable number of paints. Setting the value directly gives exact stops, and 100 of them match the count of keystrokes in the typing workload.

The step is `bar.maximum() / 100`, and the stops are `step * i` for `i` from 1 to 100. With an example maximum of 330,000 the step is 3,300, so the view visits 3,300, then 6,600, and finally 330,000. Starting at 1 rather than 0 has a purpose: the view begins at the top, so a first stop at 0 would repaint without moving. With these values each stop in each iteration is a real move, including the jump from the last stop back to the first one when the next iteration starts. Integer division can leave the last stop up to 99 scroll units short of the maximum, which is negligible for a text of this size.

One failure would be misleading if it passed silently. If the maximum were below 100, say 50, the step would be 0, every stop would be 0, and both editors would repaint the same screen 100 times. The ratio would then look like a scrolling result without being one. I let the helper call `SkipWithError` and return in that case. The ratio reporter ignores runs with an error and prints a ratio when both times are above zero, so a skipped run yields no ratio instead of a false one.

Painting has to be forced after each move, for the reason the comment above the helpers already gives: no event loop runs inside the timed loops. Setting the scroll bar's value alone probably just schedules an update, and 100 of those could collapse into a single paint. Calling `repaint()` on the viewport after each `setValue` makes every stop count. It covers the text viewport and not the ruler, which is right for a comparison with an editor that has no ruler.

Both editors visit the same stops in each of the three iterations. Later iterations may be cheaper, because the blocks at those stops have probably been laid out already. I accept this, since it applies to both sides and scrolling back over text already seen is ordinary use. I register the new pair with the same three iterations, millisecond unit and real time as the others, and place it after them, so the existing benchmarks still run first and in their present order.

As an example of the outcome, suppose 100 stops took 300 ms in our view and 100 ms in the plain editor. With the present table, nothing in the output would say so. With the third pair, the report prints a ratio of 3.00 beside a goal of 2.00. The goal is printed and not enforced, so it cannot turn a run into a failure. I take 2.0 because both existing pairs use it.

Two comments also need to follow. The opening list gains the scrolling workload, and the comment on the shared text speaks of four benchmarks and one common typing loop, which becomes six benchmarks and two common loops. There is no separate test to write for a benchmark, but a run should be checked for two things: both scrolling benchmarks finish without the skip message, and their ratio appears after the two existing ones.

@@ -1,20 +1,23 @@
 // The editor view at 5 MB of configuration text, beside a plain QPlainTextEdit in the same run:
 //  - setting the text on a shown view with syntax, scheme and 1,000 diagnostics, to the first paint, beside
 //    QPlainTextEdit::setPlainText to its first paint;
-//  - 100 keystrokes in the middle of the text, each painted, beside the same in QPlainTextEdit.
+//  - 100 keystrokes in the middle of the text, each painted, beside the same in QPlainTextEdit;
+//  - scrolling from near the top to the end of the text in 100 stops, each painted, with syntax, scheme and
+//    1,000 diagnostics, beside the same in QPlainTextEdit.
 #include "TambEditor/Views/TambEditorView.h"
 #include "bench/BenchRatio.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
 
 // Compares TambEditorView with a bare QPlainTextEdit on one generated text, once for replacing the
-// whole text and once for typing into it. The text is built a single time and shared by the four
-// benchmarks, and the typing loop is common to both editors. Painting is forced inside the timed
-// loops, since no event loop runs there to do it.
+// whole text, once for typing into it and once for scrolling through it. The text is built a single
+// time and shared by the six benchmarks, and the typing and scrolling loops are common to both
+// editors. Painting is forced inside the timed loops, since no event loop runs there to do it.
 QString configurationText() {
     QString text;
     // The size counts UTF-16 units and is tested before each section, so the last section stays
@@ -66,6 +69,25 @@
     }
 }
 
+void scrollThrough(benchmark::State& state, QPlainTextEdit& edit) {
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const int step = bar.maximum() / 100;
+    // Without a step every stop would be the top, and the ratio would say nothing about scrolling.
+    if (step == 0) {
+        state.SkipWithError("the text is too short for 100 scroll stops");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts at 1 because the view is at the top already; going back from the last stop to the
+        // first one in the next iteration is a move as well.
+        for (int i = 1; i <= 100; ++i) {
+            bar.setValue(step * i);
+            // Paints each stop; the updates of several moves could otherwise share one paint.
+            edit.viewport()->repaint();
+        }
+    }
+}
+
 void BM_TambEditorSetString(benchmark::State& state) {
     tamb::TambEditorView view;
     view.resize(800, 600);
@@ -109,10 +131,31 @@
     typeInMiddle(state, edit);
 }
 
+void BM_TambEditorScroll(benchmark::State& state) {
+    tamb::TambEditorView view;
+    view.resize(800, 600);
+    view.show();
+    view.setSyntax(syntax());
+    view.setColorScheme(scheme());
+    view.setString(text());
+    view.setDiagnostics(diagnostics(text().size()));
+    scrollThrough(state, *view.textView());
+}
+
+void BM_PlainTextEditScroll(benchmark::State& state) {
+    QPlainTextEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    edit.setPlainText(text());
+    scrollThrough(state, edit);
+}
+
 BENCHMARK(BM_TambEditorSetString)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTextEditSetText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TambEditorKeystrokes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTextEditKeystrokes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TambEditorScroll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTextEditScroll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -126,5 +169,6 @@
     text();
     return bench::runWithRatios(argc, argv,
                                 {{"BM_TambEditorSetString", "BM_PlainTextEditSetText", 2.0},
-                                 {"BM_TambEditorKeystrokes", "BM_PlainTextEditKeystrokes", 2.0}});
+                                 {"BM_TambEditorKeystrokes", "BM_PlainTextEditKeystrokes", 2.0},
+                                 {"BM_TambEditorScroll", "BM_PlainTextEditScroll", 2.0}});
 }
